With no window in front, the test checks the clipboard only at the moment the insertion finishes, so a late restore of the previous contents would go unnoticed. Check that the text is still there afterwards, also when two texts are inserted in a row.

The test waits for the insertion, compares the result with `clipboardNoTextField` and `true`, and then reads the clipboard once. That `true` is `textLeftOnClipboard`, a claim about the time after the insertion, but the only clipboard reading comes as soon as the future is done. `Inserter` puts previous contents back after `restoreDelayMs`, which is 600, when it has pasted. If a restore were wrongly scheduled here too, it would run after the last check and the test would still pass.

I want a second reading that comes after any such restore. A small helper, `staysOnClipboard`, runs the event loop for twice `Inserter::restoreDelayMs` and then compares the clipboard text. Taking the constant from `Inserter` keeps the wait right if the delay changes, which a literal number would not. I keep the immediate `QCOMPARE` as well, because it shows the actual text on failure and separates "never written" from "overwritten later".

Take "nowhere to go" with a faulty restore after 600 ms. At present the single reading sees "nowhere to go" and the test passes. With the helper, the reading after 1200 ms sees the previous contents and the test fails. With correct behaviour both readings give "nowhere to go".

Two insertions in a row deserve their own case, since `Inserter` queues them and runs them in the order they were asked for. I ask for "first text" and "second text" before waiting for either, so the second is requested while the first is probably still under way. Both results must be `clipboardNoTextField` with the text left on the clipboard, and "second text" must be what remains after the wait. The clipboard is not compared between the two, because the second insertion may already have replaced the first text by then. The case first checks that `frontmost()` is empty, so it states its own precondition instead of relying silently on the case before it. The cost is a little over a second of waiting in each case.

@@ -46,6 +46,13 @@
     return gone;
 }
 
+// Whether the text is still on the clipboard once a restore would have put back what was there.
+bool staysOnClipboard(const QString &text)
+{
+    QTest::qWait(2 * Inserter::restoreDelayMs);
+    return QGuiApplication::clipboard()->text() == text;
+}
+
 } // namespace
 
 class NoWindowInFrontTest : public QObject
@@ -77,6 +84,20 @@
         QVERIFY(DesktopTest::waitFor(insertion));
         QCOMPARE(insertion.result(), (InsertResult{InsertOutcome::clipboardNoTextField, true}));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("nowhere to go"));
+        QVERIFY(staysOnClipboard(QStringLiteral("nowhere to go")));
+    }
+
+    void twoTextsInARow()
+    {
+        QVERIFY(!Workspace::shared().frontmost());
+
+        QFuture<InsertResult> first = Inserter::shared().insert(QStringLiteral("first text"));
+        QFuture<InsertResult> second = Inserter::shared().insert(QStringLiteral("second text"));
+        QVERIFY(DesktopTest::waitFor(first));
+        QVERIFY(DesktopTest::waitFor(second));
+        QCOMPARE(first.result(), (InsertResult{InsertOutcome::clipboardNoTextField, true}));
+        QCOMPARE(second.result(), (InsertResult{InsertOutcome::clipboardNoTextField, true}));
+        QVERIFY(staysOnClipboard(QStringLiteral("second text")));
     }
 };
 
